When a folder's database entries are not requested, the debug log gives reasons in mismatched wording. One reason carries a TODO marker, and the skip messages omit the collection. Make these messages uniform and plain, each stating the collection, folder and reason, so that a log reader can follow them.

fetchDatabaseFolder() logs three refusals, and each has its own form. The one behind canRequestDb() starts with "WARNING:" although it is logged at kOmLogDebug. It is also the only one that gives the collection. The other two start with "skipping fetchDatabaseFolder", and the metadata one gives "TODO:kMetadataItem" as its reason, which tells a log reader nothing about the actual rule, id->folder() < 2. The collection letter can also be empty, because the code passes -1 to collectionIdToString() when there is no analysis, and the busy message then reads "collection ''".

I want one sentence shape for all three: the collection, the folder key, then the reason. The letter is already computed before the first refusal, so I build the opening words once beside it and use them in each message. An empty letter becomes "unknown collection". The first message says "now", since that refusal depends on the moment, while the other two follow from the folder itself. I keep the debug level instead of raising the first message to a warning, because holding a request back to protect transfers is ordinary operation.

For collection 0 and the key "Media_001_000", with the gate open, the present text is "skipping fetchDatabaseFolder ending in '000' Media_001_000". The new text is "collection 'a': not fetching folder Media_001_000, keys ending in '000' are skipped". If the gate is shut and there is no analysis, the same key now gives "unknown collection: not fetching folder Media_001_000 now, it could disturb transfers".

The conditions, their order and the false results stay as they are, so callers see no difference apart from the log. Flood control judges the message text, so the same skipped folder key in two collections now counts as two messages, which is right for separate events. A test could pin down the three texts and the missing-analysis case. Any log filter that searches for the old wording would need adjusting, which still has to be checked.

@@ -123,10 +123,12 @@
 bool ContentCollection::fetchDatabaseFolder(std::shared_ptr<ContentTransfer> transfer) {
     if (!transfer) return false;
     const QString letter = collectionIdToString(analysis ? analysis->collectionID : -1);
+    // Opens each refusal logged below; the letter is empty without an analysis.
+    const QString origin = letter.isEmpty() ? QStringLiteral("unknown collection")
+                                            : QStringLiteral("collection '%1'").arg(letter);
     if (!canRequestDb()) {
-        OmLogNoFlood(kOmLogDebug,
-                     "WARNING: collection '%s' transfer busy, can't fetchDatabaseFolder %s\n",
-                     qPrintable(letter), qPrintable(transfer->folderKey()));
+        OmLogNoFlood(kOmLogDebug, "%s: not fetching folder %s now, it could disturb transfers\n",
+                     qPrintable(origin), qPrintable(transfer->folderKey()));
         return false;
     }
     if (transfer->transferKey() == 0) {
@@ -137,8 +139,8 @@
     }
     const QString folderKey = transfer->folderKey();
     if (folderKey.endsWith(QLatin1String("000"))) {
-        OmLogNoFlood(kOmLogDebug, "skipping fetchDatabaseFolder ending in '000' %s\n",
-                     qPrintable(folderKey));
+        OmLogNoFlood(kOmLogDebug, "%s: not fetching folder %s, keys ending in '000' are skipped\n",
+                     qPrintable(origin), qPrintable(folderKey));
         return false;
     }
     const std::optional<KeloContentID> id = transfer->contentID();
@@ -146,8 +148,9 @@
     // refused by the next one.
     if (KeloContentID::typeForFolderKey(folderKey) == KeloContentID::kMetadata && id &&
         id->folder() < 2) {
-        OmLogNoFlood(kOmLogDebug, "skipping fetchDatabaseFolder TODO:kMetadataItem %s\n",
-                     qPrintable(folderKey));
+        OmLogNoFlood(kOmLogDebug,
+                     "%s: not fetching folder %s, metadata folders below 2 are skipped\n",
+                     qPrintable(origin), qPrintable(folderKey));
         return false;
     }
     if (!id || !analysis) return false;
